The window checks for billboards cover only a quad whose pivot is its bottom left corner, where the pivot offset is zero. A mistake in that offset would go unnoticed for centred, top right, middle left or bottom centre quads. For these four pivots, the tests should pin where the corners lie when the quad is whole, cut to a window, scaled, and whole again, because gauges and growing bars depend on it.

`set_window` takes fractions of the quad's width from its left edge and fractions of its height from its bottom edge, while the vertices are stored relative to the pivot. The expected position of an edge is therefore the pivot box's left or bottom coordinate plus the fraction of the size, all multiplied by `scale`. The window checks that end just before `FramesAndTextures` probably use only `ANCHOR_BOTTOM_LEFT`, whose box starts at (0, 0). With that anchor, the box offset contributes nothing to the result.

A 40 x 20 quad with the window 0.25, 0.5, 0.75, 0.75 shows the gap. Anchored at the bottom left, its left edge belongs at 10, and code that forgot the box offset would also give 10. Anchored at the top right, the box starts at (-40, -20), so the left edge belongs at -30 and the bottom edge at -10, while the same faulty code would give 10 and 10. Scaling has a similar blind spot. At `scale` 2 the top right case must have its left edge at -60, but scaling only the distance from the box edge would give -20. Today nothing in this place would tell these results apart, whereas the new checks expect -30 and then -60.

I put the cases in a table, with the whole box and the window box written out as numbers. Computing the expected window from `x0` and `y0` in the test would be shorter, but it would repeat the formula being checked and could repeat its mistake. The four anchors are centre, top right, middle left and bottom centre. Between them they give zero and negative left edges, and box bottoms at 0, -10 and -20. The other anchors reuse the same left and bottom values in other combinations, so a row for each would add little.

The corner comparison is needed four times per case, so it belongs in a small helper beside the `scene` fixture. It takes the box as left, bottom, right, top and a scale, and compares the vertices in the order P, Q, R, S. `SCOPED_TRACE` carries the anchor flags into a failure message, and the helper adds the corner number, so a failing row can be identified without a debugger.

The order of steps matters as well. The same window is set twice, the second time at `scale` 2, so a `set_window` that shrank the stored pivot box would be caught. Opening the window to 0, 0, 1, 1 at `scale` 1 must then bring back the whole quad, which is what a gauge returning to full needs. The fractions are exact in binary, so rounding does not blur the comparisons. I leave texture coordinates out, because this test is about where the pivot puts the corners. Only test code changes, so nothing in the engine has to follow.

@@ -50,6 +50,16 @@
         g_pipeline1 = g_pipeline2 = nullptr;
     }
 };
+
+// The quad's corners P, Q, R, S against a box (left, bottom, right, top) times scale.
+void expect_quad(const Bitmap3d& b, const float* box, float scale) {
+    const float corners[4][2] = {{box[0], box[1]}, {box[2], box[1]}, {box[0], box[3]}, {box[2], box[3]}};
+    ASSERT_EQ(b.m.vertex_count, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(b.m.vertices[i].x, corners[i][0] * scale) << "corner " << i;
+        EXPECT_FLOAT_EQ(b.m.vertices[i].y, corners[i][1] * scale) << "corner " << i;
+    }
+}
 
 }  // namespace
 
@@ -140,6 +150,32 @@
     EXPECT_FLOAT_EQ(f[0].c[2].u, (0.01f + 0.98f * 0.25f) * 0.5f);
     EXPECT_FLOAT_EQ(f[0].c[2].v_, (0.01f + 0.98f * 0.5f) * 0.5f);  // top edge
     EXPECT_FLOAT_EQ(f[0].c[0].v_, 0.99f * 0.5f);                   // bottom edge
+}
+
+TEST(Bitmap3d, WindowKeepsThePivot) {
+    // 40 x 20 quads: the whole box, and the window from 1/4 to 3/4 of the
+    // width and from 1/2 to 3/4 of the height.
+    const struct { int flags; float whole[4]; float window[4]; } cases[] = {
+        {ANCHOR_CENTRE, {-20, -10, 20, 10}, {-10, 0, 10, 5}},
+        {ANCHOR_TOP_RIGHT, {-40, -20, 0, 0}, {-30, -10, -10, -5}},
+        {ANCHOR_MIDDLE_LEFT, {0, -10, 40, 10}, {10, 0, 30, 5}},
+        {ANCHOR_BOTTOM_CENTRE, {-20, 0, 20, 20}, {-10, 10, 10, 15}},
+    };
+    scene s;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        Bitmap3d b(40, 20, "bar.bmp", nullptr, 0, c.flags);
+        expect_quad(b, c.whole, 1);
+        b.set_window(0.25f, 0.5f, 0.75f, 0.75f);
+        expect_quad(b, c.window, 1);
+        // Scaled about the pivot; the earlier window leaves no trace.
+        b.scale = 2;
+        b.set_window(0.25f, 0.5f, 0.75f, 0.75f);
+        expect_quad(b, c.window, 2);
+        b.scale = 1;
+        b.set_window(0, 0, 1, 1);
+        expect_quad(b, c.whole, 1);
+    }
 }
 
 TEST(Bitmap3d, FramesAndTextures) {
